The helpers in the importer tests leave repeated work to their callers. `nest` returns a document type declaration that is still open, so every test that uses it has to add the closing `]>` itself. The tests that compare places each repeat the import with the right options, `written` and `items` carry the same fallback for refused documents, and `places` builds a throwaway document just to walk one element. Please have each of these steps stated once, so that new cases are easier to write and read. The tested documents and the expectations must stay as they are.

The most awkward helper is `nest`. It returns text that starts with `<!DOCTYPE a [` and then stops after the last entity declaration. Its own comment admits that callers close it. As a result, the string literals in the tests begin with `]>`, which belongs to something opened in another function, and the reader has to join the two halves mentally to see a document.

The half-open form exists for a reason. The parameter entity cases need a reference such as `%e10;` inside the declaration, after the entities and before the `]>`. If `nest` simply closed the declaration itself, those two bombs would have no place for their reference. So the split has to go elsewhere: `nest` should return only complete entity declarations, and a second small function should put the wrapper around whatever declarations it is given.

That second function is `doctype`. It takes the declarations and returns them between `<!DOCTYPE a [` and `]>`. A general bomb becomes `doctype(nest(10, 10, "lol")) + "<a>&e10;</a>"`, and a parameter bomb becomes `doctype(nest(...) + "%e10;") + "<a/>"`. The two bombs that use `long_` and do not call `nest` write the same wrapper by hand, so they can use `doctype` too.

A concrete value shows that nothing moves. Today `nest(2, 2, "x")` gives `<!DOCTYPE a [<!ENTITY e0 "x"><!ENTITY e1 "&e0;&e0;"><!ENTITY e2 "&e1;&e1;">`. Afterwards it gives the same text without the first 13 characters, `<!DOCTYPE a [`, and `doctype` supplies those again together with the `]>` that used to sit in the caller's literal. The finished document is therefore byte for byte the same.

The body of `nest` also repeats itself. The text `<!ENTITY `, the mark and the letter `e` are assembled once for `e0` and again for each level, and the inner loop over `fan` does what `repeat` already does a few lines further down. I compute the two prefixes once and let `repeat` produce the references. For that `repeat` has to be defined before `nest`, so the two functions swap places, and the body of `repeat` stays as it is.

The last two parameters of `nest` only make sense as a pair. An empty mark goes with `&`, and `"% "` goes with `&#37;`, yet both are separate defaulted strings, so a caller could give one and forget the other. A small `EntityKind` with the constants `generalEntity` and `parameterEntity` keeps each pair together. The two parameter bombs then name the kind of entity instead of spelling out both strings.

For the edge cases of `nest`, zero levels still gives the declaration of `e0` alone, because the loop starts at 1. A fan of 1 gives a plain chain, as the 100,000-level bombs need. Building those long chains creates slightly fewer temporary strings than before. In the bomb test that work happens while the `bombs` array is filled, before `start` is taken, so it does not count against the time limit that the test checks.

The next repetition is in `written` and `items`. Both import the bytes and then return either a rendering of the document or the refusal's message, and they differ only in the rendering. I put the common part in a template `shown` that takes the rendering as an argument. `test::xmlOf` can be passed directly. `test::encode` has a second, defaulted parameter, and a default argument is lost when a function is called through a pointer, so `written` wraps it in a lambda. `written` keeps its optional import options.

The comparison of places calls `places(test::import(..., withPlaces).document)` three times. This is the same pattern again, with `places` as the rendering and `withPlaces` as the options. So `importedPlaces` is one call of `shown`, and the three expectations only name the bytes. The expected value from the library's own decoder still goes through `places` directly, because it is not an import and needs its own options.

There is one small difference when a check fails. If the importer refuses one of these documents today, `places` receives a null document and passes it to `xmlDocumentRoot`, which probably aborts the test program. Through `shown`, the comparison fails and prints the refusal's message instead. While the documents are accepted, as they must be for the expectations to hold, the strings compared are the same.

Inside `places` there is a detour. It creates a document, creates a list that holds only the root, sets the list as that document's items, and then reads the items back to visit them. `test::visitItems` takes a list as its first argument, so the list can be handed over directly and the document is not needed. The purpose in the comment, leaving out whatever is outside the root, is met by the list alone, and I reword the comment accordingly.

The four checks for text, CDATA, comment and processing instruction in `places` have one shape: adopt the node in a `Ref`, and if it is there, add its location. A generic lambda `addNode` takes the new reference and the function that gives the location. It still adopts the pointer in a `Ref`, so ownership is handled as before. Elements stay outside it, because they also need their attributes visited. The order of the checks is unchanged, so the order of places in the string is too.

I considered using `doctype` for every literal that contains a document type declaration, and decided against it. In the places test the comment counts bytes within the literal: the line takes bytes 0 to 62 and `a` is at 63. A reader can check that only while the whole text is visible. Where a document is one fixed literal, a helper would hide more than it saves, so `doctype` serves only the documents that are assembled from parts.

No new test is called for, since the existing ones pin everything down. The place string that starts with `63=2:1` guards both the walk in `places` and the call through `importedPlaces`. The limits test depends on `&e2;` standing for exactly 1000 characters, so a wrong fan or level in `nest` would probably show there. The bombs all have to give `XML_ERROR_AMPLIFICATION_LIMIT_BREACH`, so a malformed declaration would show up as a different code.

@@ -11,17 +11,21 @@
 
 namespace fs = std::filesystem;
 
+/// What `show` makes of the document that the bytes are imported as. A refusal gives its message,
+/// so a failed comparison shows why.
+template <class Show>
+std::string shown(std::string_view bytes, Show show, const XML_IMPORT_OPTIONS &options = {}) {
+    auto imported = test::import(bytes, options);
+    return imported.document ? show(imported.document) : imported.message;
+}
+
+/// The whole document, encoded again.
 std::string written(std::string_view bytes, const XML_IMPORT_OPTIONS &options = {}) {
-    // A refusal gives its message, so a failed comparison shows why.
-    auto imported = test::import(bytes, options);
-    return imported.document ? test::encode(imported.document) : imported.message;
+    return shown(bytes, [](XML_DOCUMENT *document) { return test::encode(document); }, options);
 }
 
 /// The items alone, as UTF-8.
-std::string items(std::string_view bytes) {
-    auto imported = test::import(bytes);
-    return imported.document ? test::xmlOf(imported.document) : imported.message;
-}
+std::string items(std::string_view bytes) { return shown(bytes, test::xmlOf); }
 
 TEST(Import, WhatIsWrittenReadsAsTheSameTreeElsewhere) {
     for (const std::string &document : documentsForImport) {
@@ -158,17 +162,18 @@
     };
     Ref root(xmlDocumentRoot(document));
     if (!root) return all;
-    // A new document holding only the root, so places outside the root are left out.
-    Ref inner(xmlDocumentCreate());
+    // Adds nothing for null, which stands for an item of another kind.
+    auto addNode = [&add](auto *adopted, auto locationOf) {
+        if (Ref node(adopted); node) add(locationOf(node));
+    };
+    // A list of the root alone, so places outside the root are left out.
     Ref list(xmlItemsCreate());
     xmlItemsAppendItemElement(list.edit(), root);
-    xmlDocumentSetItems(inner.edit(), list);
-    test::visitItems<test::Plain>(Ref(xmlDocumentItems(inner)), [&](XML_ITEM *item) {
-        if (Ref text(xmlItemText(item)); text) add(xmlTextLocation(text));
-        if (Ref cdata(xmlItemCdata(item)); cdata) add(xmlCdataLocation(cdata));
-        if (Ref comment(xmlItemComment(item)); comment) add(xmlCommentLocation(comment));
-        if (Ref pi(xmlItemProcessingInstruction(item)); pi)
-            add(xmlProcessingInstructionLocation(pi));
+    test::visitItems<test::Plain>(std::move(list), [&](XML_ITEM *item) {
+        addNode(xmlItemText(item), xmlTextLocation);
+        addNode(xmlItemCdata(item), xmlCdataLocation);
+        addNode(xmlItemComment(item), xmlCommentLocation);
+        addNode(xmlItemProcessingInstruction(item), xmlProcessingInstructionLocation);
         Ref element(xmlItemElement(item));
         if (!element) return;
         add(xmlElementLocation(element));
@@ -176,6 +181,11 @@
             add(xmlAttributeLocation(Ref(xmlElementAttributeAt(element, i))));
     });
     return all;
+}
+
+/// The same for the document that the bytes are imported as.
+std::string importedPlaces(std::string_view bytes) {
+    return shown(bytes, places, withPlaces);
 }
 
 TEST(Import, PlacesAreThoseOfTheOriginal) {
@@ -189,34 +199,16 @@
     // expect.
     Ref decoded(xmlDocumentDecode(test::buffer(document), options, nullptr));
     const std::string expected = places(Ref(xmlDecodeResultDocument(decoded)));
-    EXPECT_EQ(places(test::import(document, withPlaces).document), expected);
+    EXPECT_EQ(importedPlaces(document), expected);
     // A leading byte-order mark leaves every place unchanged.
-    EXPECT_EQ(places(test::import("\xEF\xBB\xBF" + document, withPlaces).document), expected);
+    EXPECT_EQ(importedPlaces("\xEF\xBB\xBF" + document), expected);
 
     // The DOCTYPE line takes bytes 0 to 62, so a is at 63 = 2:1; b, its c, its defaulted d and t
     // from &e; all take the place of the reference, 66; the written b is at 69, its c at 72 and
     // its defaulted d at its element's place.
-    EXPECT_EQ(places(test::import("<!DOCTYPE a [<!ATTLIST b d CDATA ''><!ENTITY e '<b c=\"\"/>t'>]>"
-                                  "\n<a>&e;<b c='>'/></a>",
-                                  withPlaces)
-                         .document),
+    EXPECT_EQ(importedPlaces("<!DOCTYPE a [<!ATTLIST b d CDATA ''><!ENTITY e '<b c=\"\"/>t'>]>\n"
+                             "<a>&e;<b c='>'/></a>"),
               "63=2:1 66=2:4 66=2:4 66=2:4 66=2:4 69=2:7 72=2:10 69=2:7 ");
-}
-
-/// A document type declaration in which each entity refers to the one before it `fan` times.
-std::string nest(int levels, int fan, std::string_view innermost, std::string_view mark = "",
-                 std::string_view reference = "&") {
-    // For example nest(2, 2, "x") gives <!DOCTYPE a [<!ENTITY e0 "x"><!ENTITY e1
-    // "&e0;&e0;"><!ENTITY e2 "&e1;&e1;">, and callers close it.
-    std::string out =
-        "<!DOCTYPE a [<!ENTITY " + std::string(mark) + "e0 \"" + std::string(innermost) + "\">";
-    for (int level = 1; level <= levels; ++level) {
-        out += "<!ENTITY " + std::string(mark) + "e" + std::to_string(level) + " \"";
-        for (int i = 0; i < fan; ++i)
-            out += std::string(reference) + "e" + std::to_string(level - 1) + ";";
-        out += "\">";
-    }
-    return out;
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -226,19 +218,47 @@
     return out;
 }
 
+/// The document type declaration of a root a, with these declarations inside.
+std::string doctype(std::string_view declarations) {
+    return "<!DOCTYPE a [" + std::string(declarations) + "]>";
+}
+
+/// What stands before an entity's name in its declaration, and in a reference to it from the value
+/// of another entity.
+struct EntityKind {
+    std::string_view mark, reference;
+};
+constexpr EntityKind generalEntity = {"", "&"};
+constexpr EntityKind parameterEntity = {"% ", "&#37;"};
+
+/// Declarations of entities from e0, which is `innermost`, up to the one numbered `levels`. Each
+/// refers to the one before it `fan` times.
+std::string nest(int levels, int fan, std::string_view innermost,
+                 const EntityKind &kind = generalEntity) {
+    // For example nest(2, 2, "x") gives <!ENTITY e0 "x"><!ENTITY e1 "&e0;&e0;"><!ENTITY e2
+    // "&e1;&e1;">.
+    const std::string declaration = "<!ENTITY " + std::string(kind.mark) + "e";
+    const std::string reference = std::string(kind.reference) + "e";
+    std::string out = declaration + "0 \"" + std::string(innermost) + "\">";
+    for (int level = 1; level <= levels; ++level)
+        out += declaration + std::to_string(level) + " \"" +
+               repeat(reference + std::to_string(level - 1) + ";", fan) + "\">";
+    return out;
+}
+
 TEST(Import, DocumentsThatGrowAreRefusedSoon) {
     const std::string long_(50'000, 'x');
     // Ten levels of ten references stand for 10^10 copies, 50,000 references to 50,000 bytes or
     // 50,000 defaulted values stand for 2.5 billion bytes, and chains run 100,000 levels deep.
     const std::string bombs[] = {
-        nest(10, 10, "lol") + "]><a>&e10;</a>",
-        nest(10, 10, "<b c='' d=''/>x") + "]><a>&e10;</a>",
-        nest(10, 10, "lol") + "]><a b='&e10;'/>",
-        nest(10, 10, "<!---->", "% ", "&#37;") + "%e10;]><a/>",
-        "<!DOCTYPE a [<!ENTITY e '" + long_ + "'>]><a>" + repeat("&e;", 50'000) + "</a>",
-        "<!DOCTYPE a [<!ATTLIST b c CDATA '" + long_ + "'>]><a>" + repeat("<b/>", 50'000) + "</a>",
-        nest(100'000, 1, "x") + "]><a>&e100000;</a>",
-        nest(100'000, 1, "<!---->", "% ", "&#37;") + "%e100000;]><a/>",
+        doctype(nest(10, 10, "lol")) + "<a>&e10;</a>",
+        doctype(nest(10, 10, "<b c='' d=''/>x")) + "<a>&e10;</a>",
+        doctype(nest(10, 10, "lol")) + "<a b='&e10;'/>",
+        doctype(nest(10, 10, "<!---->", parameterEntity) + "%e10;") + "<a/>",
+        doctype("<!ENTITY e '" + long_ + "'>") + "<a>" + repeat("&e;", 50'000) + "</a>",
+        doctype("<!ATTLIST b c CDATA '" + long_ + "'>") + "<a>" + repeat("<b/>", 50'000) + "</a>",
+        doctype(nest(100'000, 1, "x")) + "<a>&e100000;</a>",
+        doctype(nest(100'000, 1, "<!---->", parameterEntity) + "%e100000;") + "<a/>",
     };
     const double start = test::threadSeconds();
     for (const std::string &bomb : bombs)
@@ -251,7 +271,7 @@
 
 TEST(Import, LimitsCanBeMoved) {
     // &e2; stands for 10 * 10 copies of ten characters, 1000, and appears twice.
-    const std::string text = nest(2, 10, "0123456789") + "]><a>&e2;&e2;</a>";
+    const std::string text = doctype(nest(2, 10, "0123456789")) + "<a>&e2;&e2;</a>";
     EXPECT_TRUE(test::import(text).document);
     EXPECT_FALSE(test::import(text, {0, 1000, 2, 0}).document);
     EXPECT_TRUE(test::import(text, {0, 1000, 50, 0}).document);
@@ -265,7 +285,7 @@
         EXPECT_TRUE(test::import(deep).document);
         if (TEST_SANITIZED) return; // each level takes several times as much
         // A chain of 200 references, in an attribute and in content.
-        EXPECT_TRUE(test::import(nest(200, 1, "x") + "]><a b='&e200;'>&e200;</a>").document);
+        EXPECT_TRUE(test::import(doctype(nest(200, 1, "x")) + "<a b='&e200;'>&e200;</a>").document);
     });
 }
 
